A job line in a list file cannot name some paths. On POSIX the options begin at the first " -" after the ">", so a target such as "/mnt/Artist - Album" is cut at "/mnt/Artist" and the job runs against the wrong folder. A ">" inside a source name splits the line too early, and on Windows any "/" starts the options.

Let a source or target be written in double quotes. Such a path should be taken whole and passed on without its quotes. Job lines that contain no quotes must parse exactly as they do today.

A job line is split purely by searching for characters. ParseListLine takes the first ">" in the line as the boundary between source and target, and OptionStart decides where the options begin. On Windows that is the first "/" anywhere in the line; on POSIX it is the "-" of the first " -" after the ">". None of these searches has any notion of a path that contains the character in question, and the line format offers no way to protect one.

The POSIX case is the worst, because it does not fail visibly at this point. For "/music > /mnt/Artist - Album -u", the first " -" after the ">" is the one inside the folder name. ParseListLine returns the target "/mnt/Artist" and the options "- Album -u", which is a well-formed job with the wrong target. CompleteListLine has the same blind spot: if the user leaves the options out, it takes " - Album" for options and does not append " -u".

I considered guessing better, for example by taking the last " -" on POSIX. That would change how lines with several separate option groups are read, and a name ending in " -x" would stay ambiguous. Quoting is explicit, it is familiar from command lines, and it solves the ">" and "/" cases by the same rule. A line without quotes then takes the same path through the searches as before.

The searches have to agree on what is quoted, so I want one helper, QuotedEnd, that gives the position behind a quoted path, and one function, FindParts, that returns both the ">" and the option position. CompleteListLine and ParseListLine both use FindParts, so the completion step cannot disagree with the parser. FindParts skips a quoted source before looking for the ">", then skips a quoted target before looking for options. On Windows a "/" between the source and the ">" must still be reported as the option position, because that is what makes such a line a bad one today.

With the quoted form "/music > "/mnt/Artist - Album" -u", the present code finds the options at position 22 and returns the target ""/mnt/Artist", with a stray opening quote. The new code sees the opening quote at position 9 and the closing one at 29, so it finds the options at 31: the target is "/mnt/Artist - Album" and the options are "-u". On Windows, ""C:/in" > D:\out /u" is a bad line today, since the "/" at position 3 comes before the ">" at 8. Afterwards it gives the source "C:/in", the target "D:\out" and the options "/u".

A quote only has meaning as the first non-blank character of the source or the target, so a quote in the middle of a name remains ordinary text. An opening quote without a partner is ordinary text as well, and so is an empty pair. The empty pair matters because stripping it would turn the source into an empty string, and a parsed job must never have an empty source. The quotes are removed only when they enclose the entire trimmed part, so a source like ""Best" of" keeps them. Blanks inside the quotes are kept, which also makes names with a leading or trailing blank possible.

There is a compatibility cost on POSIX, where a double quote is legal in a file name. A relative path that really begins and ends with quotes loses them, and a source that begins with a quote now pairs with the next quote in the line, even one behind a ">". Writing "./" in front of such a name avoids both effects. I find this acceptable, because these names are far rarer than names containing " - ".

Tests should pin down the two examples above, a quoted source containing ">", and a quoted target with no options, which must gain the default option. They should also cover an unclosed quote, an empty pair, and a few lines without quotes in both styles. Completing a line twice must still give the same text as completing it once; this holds because the appended option contains no quote and so cannot alter the pairing.

@@ -11,13 +11,43 @@
 
 constexpr std::size_t kOptionLength = 20;
 
-// Where the options begin: the first "/" on Windows; on POSIX the "-" of the
-// first " -" after the ">", since "-" is common inside names.
-std::size_t OptionStart(const std::wstring& line, const PathStyle& style) {
-    if (style.windows) return line.find(L'/');
-    const std::size_t arrow = line.find(L'>');
-    const std::size_t at = line.find(L" -", arrow == std::wstring::npos ? 0 : arrow + 1);
-    return at == std::wstring::npos ? at : at + 1;
+// Where a job line is divided; npos for what it does not have.
+struct LineParts {
+    std::size_t arrow;
+    std::size_t options;
+};
+
+// The position behind a path in double quotes that begins at from, blanks
+// before it passed over; from itself when there is none. An empty pair of
+// quotes and a quote that is never closed are ordinary text.
+std::size_t QuotedEnd(const std::wstring& line, std::size_t from) {
+    std::size_t open = from;
+    while (open < line.size() && line[open] <= L' ') ++open;
+    if (open == line.size() || line[open] != L'"') return from;
+    const std::size_t close = line.find(L'"', open + 1);
+    return (close == std::wstring::npos || close == open + 1) ? from : close + 1;
+}
+
+// A trimmed path without the quotes around the whole of it.
+std::wstring Unquoted(const std::wstring& path) {
+    if (path.empty() || QuotedEnd(path, 0) != path.size()) return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// The ">" and the begin of the options, both outside quoted paths. Options
+// begin at the first "/" on Windows; on POSIX at the "-" of the first " -"
+// after the ">", since "-" is common inside names.
+LineParts FindParts(const std::wstring& line, const PathStyle& style) {
+    const std::size_t sourceEnd = QuotedEnd(line, 0);
+    const std::size_t arrow = line.find(L'>', sourceEnd);
+    const std::size_t targetEnd = arrow == std::wstring::npos ? sourceEnd : QuotedEnd(line, arrow + 1);
+    if (style.windows) {
+        // A "/" before the ">" counts too: it makes the line a bad one.
+        const std::size_t early = line.find(L'/', sourceEnd);
+        return {arrow, early < arrow ? early : line.find(L'/', targetEnd)};
+    }
+    const std::size_t at = line.find(L" -", targetEnd);
+    return {arrow, at == std::wstring::npos ? at : at + 1};
 }
 
 }  // namespace
@@ -67,13 +97,12 @@
 }
 
 std::wstring CompleteListLine(const std::wstring& line, const PathStyle& style) {
-    if (OptionStart(line, style) != std::wstring::npos) return line;
+    if (FindParts(line, style).options != std::wstring::npos) return line;
     return line + L" " + style.optionMarker + L"u";
 }
 
 std::optional<ListJob> ParseListLine(const std::wstring& line, const PathStyle& style) {
-    const std::size_t arrow = line.find(L'>');
-    const std::size_t options = OptionStart(line, style);
+    const auto [arrow, options] = FindParts(line, style);
     // The ">" is not first, and at least one character stands between it and
     // the options. No path holds a NUL: every system call would see the path
     // cut short there.
@@ -82,8 +111,9 @@
         return std::nullopt;
     }
     ListJob job;
-    job.source = TrimBlanks(line.substr(0, arrow));
-    job.target = TrimBlanks(line.substr(arrow + 1, options - arrow - 1));
+    // Blanks inside the quotes belong to the name and stay.
+    job.source = Unquoted(TrimBlanks(line.substr(0, arrow)));
+    job.target = Unquoted(TrimBlanks(line.substr(arrow + 1, options - arrow - 1)));
     job.options = TrimBlanks(line.substr(options, kOptionLength));
     return job;
 }
